The tests of the real FFT kernels hardly vary the scale argument. The cases checked against the definition pass 0.37 to every scaled kernel and 1.0 to every unscaled one. An unscaled inverse kernel that wrongly multiplied by its scale would therefore pass those cases, and nothing there would notice a scaled kernel that lost the sign of a negative scale. Please cover several scales, a negative and a small one included, in both directions. The definition, round-trip and impulse checks should all use them, with a tolerance that fits the scale. Existing case names should stay valid.

The fixture decides the scale from a single flag. `scale()` returns 0.37f when `GetParam().scaled` is true and 1.0f otherwise. `MatchesTheDefinition` passes that one value both to the kernel and to the reference, so each kernel meets one scale in this test, however many seeds it runs.

For the scaled row, 0.37 is a good choice, because a lost or doubled factor shows at once. It is still a single positive value of ordinary size. A kernel that took the absolute value of its scale would satisfy it, and so would one that folded the scale into a constant in a way that only fails for other values.

The unscaled row is the weaker spot. The contract of the kernel tables is that unscaled kernels ignore the scale, but the cases hand them 1.0, the one argument that cannot reveal a violation. The comment above `scale()` points to `ForwardWithScaleOneGivesTheUnscaledBits` as the proof that the argument is unused. By its name that test speaks for the forward direction, while the fixture also picks kernels from `DspFftRealInvKernels_Sse42`. The claim is therefore broader than its evidence.

An example with order 0 makes this concrete. Suppose an unscaled inverse kernel multiplied by its argument, and the input is the single float 0.5. Today the kernel gets 1.0, returns 0.5, and the reference is also 0.5, so the check passes. If it gets 0.37 while the reference keeps a factor of 1, the faulty kernel returns 0.185 against 0.5. The tolerance there is 2e-6, so the check fails as it should.

The natural place for the variation is the parameter set, since `RealCase` already selects the order, the direction and the row. I add the scale as a fourth dimension, drawn from a small table `kScales` with 0.37, 1.0, -1.75 and 1/1024. Looping over scales inside `MatchesTheDefinition` would be shorter, but any other test on the fixture would not benefit, and a failing scale would not show up in the case name.

`RealCase` stores an index into `kScales` and not the table entry itself. An entry holds a pointer to its suffix, and googletest prints a parameter without a printer as raw bytes, so a pointer there could make the printed parameter differ from run to run. An index prints the same each time, and it lets the name generator look up the suffix.

Once the unscaled row receives arguments other than 1, the argument and the expected factor are two different things. `scale()` becomes the value the kernel is given, whichever row it comes from. A new `factor()` is what the results should carry, namely the argument for the scaled row and 1 for the unscaled row. The reference uses `factor()` and the kernel call uses `scale()`. If both used `scale()`, correct unscaled kernels would fail.

The tolerance has to follow the factor. The present bound of 2e-6 * n is absolute, which at order 4 means 3.2e-5. With a scale of 1/1024 that bound would be very loose compared with the results, and with -1.75 it would be slightly stricter than for the unscaled row. Multiplying it by `std::abs(factor())` keeps the same relative strictness everywhere. The unscaled cases keep 3.2e-5 at order 4, the 0.37 cases tighten to about 1.18e-5, and the 1/1024 cases get 3.125e-8. No existing check becomes looser, and single-precision rounding over at most 32 values should stay well inside these bounds.

The names need some care, because someone may filter on them. The entry for 0.37 has an empty suffix, so a name such as `FwdScaled_Order3` keeps both its spelling and its scale. The unscaled `Fwd_Order3` keeps its spelling too, but now receives 0.37, and the former argument of 1.0 lives on in `Fwd_Order3_One`. The number of cases grows from 4 to 16 per order, which is cheap at these lengths.

A tolerance check is not the sharpest way to state that an argument is ignored, so a separate test compares bits. It runs row 1 of both tables with 1.0 and then with 0, -1.75, infinity and a quiet NaN, and expects identical bits. Those extreme values matter because any arithmetic that touched them and reached the output would destroy the values and not just shift them slightly. The NaN and the infinity come from `std::numeric_limits`, so `<limits>` has to be included.

For the scaled row there is an exact property too. Multiplying by a negative power of two only changes the exponent and the sign, as long as nothing underflows, and round-to-nearest is symmetric in sign. Scaling by -1/1024 must therefore give exactly -1/1024 times the result at scale 1, whether a kernel applies the factor to its inputs or to its outputs. I compare these as floats and not as bits, because a cancelled sum can be a zero of either sign. I do not claim that the scaled inverse at scale 1 has the bits of the unscaled inverse, since the two may order their operations differently and that still has to be checked.

`InverseUndoesForward` checks the product n x and the scaled result x, with the whole scale in the inverse. I add the split form, with forward scale s and inverse scale 1 / (n s) for each s in the table, which must give x again. For s = -1.75 and n = 4 the inverse scale is -1/7, and the two signs cancel. The same 2e-6 * n bound fits, because the result is x itself and not a scaled copy.

`ImpulseGivesAFlatSpectrum` can stay exact for every scale. A unit impulse at position 0 makes every real part equal to the scale and every imaginary part a zero, so -1.75 must appear as -1.75 and not merely close to it. `EXPECT_EQ` on floats accepts a zero of either sign, which the existing comment already relies on. For the inverse, the order 2 spectrum {1, 0, 0, 0} gives four ones when unscaled, and the scaled kernel must turn it into four copies of its scale.

What these tests should pin down together is that the scaled row multiplies once by its argument, sign included, and that the unscaled row never uses its argument in either direction. The kernels themselves need no change, because their documented behaviour already satisfies all of this. The comments on the case count, on the scale and on the tolerance have to be rewritten along with the code, since each of them describes the single-scale arrangement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
 // The real kernels' orders: 0 .. kRealOrders - 1.
 constexpr int kRealOrders = dsp::fftkernels::familyOf(dsp::fftkernels::Kind::Real).entries[0];
 
+// A scale argument and the suffix it gives the name of a case.
+struct ScaleArgument
+{
+    const char* suffix;
+    float value;
+};
+
+// The scale arguments of the cases: 0.37 makes any lost or doubled scaling visible, 1 is neutral,
+// the negative one shows a lost sign, and 2^-10 is far from the size of the values.
+constexpr ScaleArgument kScales[] = {
+    {"", 0.37f},
+    {"_One", 1.0f},
+    {"_Negative", -1.75f},
+    {"_Small", 1.0f / 1024},
+};
+constexpr int kScaleCount = sizeof(kScales) / sizeof(kScales[0]);
+
 // Returns n floats of uniform noise drawn from the given seed; each test picks its own seed so its
 // signal differs from the others'.
 std::vector<float> randomReals(int n, unsigned seed)
@@ -40,22 +58,26 @@
     return out;
 }
 
-// One parameter set selects a kernel by order, by direction table and by row (scaled or unscaled).
+// One parameter set selects a kernel by order, by direction table and by row (scaled or unscaled),
+// and the scale argument it is given.
 struct RealCase
 {
     int order;
     bool inverse;
     bool scaled;
-};
-
-// Four cases per order (both directions, each scaled and unscaled), so kRealOrders orders give 4 *
-// kRealOrders instantiations.
+    int scale; // index into kScales
+};
+
+// Four kernels per order (both directions, each scaled and unscaled), each with every scale
+// argument, so kRealOrders orders give 4 * kScaleCount * kRealOrders instantiations.
 std::vector<RealCase> realCases()
 {
     std::vector<RealCase> cases;
     for (int order = 0; order < kRealOrders; ++order)
         for (bool inverse : {false, true})
-            for (bool scaled : {true, false}) cases.push_back({order, inverse, scaled});
+            for (bool scaled : {true, false})
+                for (int scale = 0; scale < kScaleCount; ++scale)
+                    cases.push_back({order, inverse, scaled, scale});
     return cases;
 }
 
@@ -72,24 +94,27 @@
         // the column is the order.
         return table[GetParam().scaled ? 0 : 1][GetParam().order];
     }
-    // 0.37 makes any lost or doubled scaling visible; the unscaled row receives 1.0, which
-    // ForwardWithScaleOneGivesTheUnscaledBits shows it does not use anyway.
-    float scale() const { return GetParam().scaled ? 0.37f : 1.0f; }
+    // The argument the kernel receives, whichever row it comes from.
+    float scale() const { return kScales[GetParam().scale].value; }
+    // The factor its results carry: the argument for the scaled row, 1 for the unscaled row, which
+    // must ignore the argument.
+    float factor() const { return GetParam().scaled ? scale() : 1.0f; }
 };
 
 TEST_P(RealKernel, MatchesTheDefinition)
 {
-    // Three seeds per case, each float checked against the double reference within 2e-6 * n
-    // absolute; at order 4 that is 3.2e-5.
+    // Three seeds per case, each float checked against the double reference within 2e-6 * n times
+    // the size of the factor; at order 4 that is 3.2e-5 for the unscaled row.
+    const double tolerance = 2e-6 * n() * std::abs(factor());
     for (unsigned seed = 1; seed <= 3; ++seed)
     {
         const std::vector<float> x = randomReals(n(), seed);
         const std::vector<float> y = run(kernel(), x, scale());
         const std::vector<double> ref = GetParam().inverse
-                                            ? vtest::naivePairedRealInverse(x.data(), n(), scale())
-                                            : vtest::naivePairedRealDft(x.data(), n(), scale());
+                                            ? vtest::naivePairedRealInverse(x.data(), n(), factor())
+                                            : vtest::naivePairedRealDft(x.data(), n(), factor());
         for (int i = 0; i < n(); ++i)
-            EXPECT_NEAR(y[i], ref[i], 1e-6 * n() * 2) << "float " << i << ", seed " << seed;
+            EXPECT_NEAR(y[i], ref[i], tolerance) << "float " << i << ", seed " << seed;
     }
 }
 
@@ -127,7 +152,8 @@
                          {
                              return std::string(info.param.inverse ? "Inv" : "Fwd") +
                                     (info.param.scaled ? "Scaled" : "") + "_Order" +
-                                    std::to_string(info.param.order);
+                                    std::to_string(info.param.order) +
+                                    kScales[info.param.scale].suffix;
                          });
 
 // Row 0 at scale 1 must equal row 1 given 0.5 bit for bit: multiplying by 1 is exact, and the
@@ -144,7 +170,48 @@
     }
 }
 
-// Forward then inverse returns N x; with the inverse scale 1/N, x.
+// The unscaled row of either direction gives the same bits whatever its scale argument is, even
+// one that would wipe out or spoil every value it touched.
+TEST(RealKernels, UnscaledKernelsIgnoreTheirScale)
+{
+    const float arguments[] = {0.0f, -1.75f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()};
+    for (bool inverse : {false, true})
+        for (int order = 0; order < kRealOrders; ++order)
+        {
+            const auto& table = inverse ? DspFftRealInvKernels_Sse42 : DspFftRealFwdKernels_Sse42;
+            const std::vector<float> x = randomReals(1 << order, 11);
+            const std::vector<float> expected = run(table[1][order], x, 1.0f);
+            for (float argument : arguments)
+            {
+                const std::vector<float> y = run(table[1][order], x, argument);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    EXPECT_EQ(bitsOf(y[i]), bitsOf(expected[i]))
+                        << (inverse ? "inverse" : "forward") << ", order " << order << ", scale "
+                        << argument << ", float " << i;
+            }
+        }
+}
+
+// A negative power of two changes only signs and exponents, so it scales the results exactly,
+// wherever a kernel applies it (zeros may have either sign).
+TEST(RealKernels, NegativePowerOfTwoScaleIsExact)
+{
+    const float scale = -1.0f / 1024;
+    for (bool inverse : {false, true})
+        for (int order = 0; order < kRealOrders; ++order)
+        {
+            const auto& table = inverse ? DspFftRealInvKernels_Sse42 : DspFftRealFwdKernels_Sse42;
+            const std::vector<float> x = randomReals(1 << order, 13);
+            const std::vector<float> unit = run(table[0][order], x, 1.0f);
+            const std::vector<float> y = run(table[0][order], x, scale);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_EQ(y[i], scale * unit[i]) << (inverse ? "inverse" : "forward") << ", order "
+                                                 << order << ", float " << i;
+        }
+}
+
+// Forward then inverse returns N x; with the inverse scale 1/N, or scales whose product is 1/N, x.
 TEST(RealKernels, InverseUndoesForward)
 {
     for (int order = 0; order < kRealOrders; ++order)
@@ -164,6 +231,17 @@
             EXPECT_NEAR(back[i], n * x[i], 2e-6 * n * n) << "order " << order << ", float " << i;
             EXPECT_NEAR(unit[i], x[i], 2e-6 * n) << "order " << order << ", float " << i;
         }
+        // Split between the directions as s and 1 / (n s), the scales give x again.
+        for (const ScaleArgument& s : kScales)
+        {
+            const std::vector<float> scaledSpectrum =
+                run(DspFftRealFwdKernels_Sse42[0][order], x, s.value);
+            const std::vector<float> split =
+                run(DspFftRealInvKernels_Sse42[0][order], scaledSpectrum, 1.0f / (n * s.value));
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(split[i], x[i], 2e-6 * n)
+                    << "order " << order << ", forward scale " << s.value << ", float " << i;
+        }
     }
 }
 
@@ -173,11 +251,19 @@
     {
         std::vector<float> x(1 << order, 0.0f);
         x[0] = 1.0f;
-        const std::vector<float> y = run(DspFftRealFwdKernels_Sse42[0][order], x, 0.37f);
-        for (std::size_t i = 0; i < x.size(); ++i)
-            // The imaginary parts are zeros of either sign (-v[1] and the like).
-            EXPECT_EQ(y[i], i < 2 || i % 2 == 0 ? 0.37f : 0.0f) << "order " << order << ", " << i;
-    }
+        for (const ScaleArgument& s : kScales)
+        {
+            const std::vector<float> y = run(DspFftRealFwdKernels_Sse42[0][order], x, s.value);
+            for (std::size_t i = 0; i < x.size(); ++i)
+                // The imaginary parts are zeros of either sign (-v[1] and the like).
+                EXPECT_EQ(y[i], i < 2 || i % 2 == 0 ? s.value : 0.0f)
+                    << "order " << order << ", scale " << s.value << ", " << i;
+        }
+    }
+    // The scaled inverse of order 2 turns a spectrum of {1, 0, 0, 0} into four times its scale.
+    for (const ScaleArgument& s : kScales)
+        EXPECT_EQ(run(DspFftRealInvKernels_Sse42[0][2], {1, 0, 0, 0}, s.value),
+                  std::vector<float>(4, s.value));
     // The unscaled inverse of order 2 turns a spectrum of {1, 0, 0, 0} into four ones.
     EXPECT_EQ(run(DspFftRealInvKernels_Sse42[1][2], {1, 0, 0, 0}, 1.0f),
               (std::vector<float>{1, 1, 1, 1}));
